When the last connect leaves the program offline because a serial port is held by another program, the connection state still reads as if no instrument exists and only advises choosing a port. It should say which COM port is in use by another program and what to do next, with different advice when that is the configured port. The offline text with no busy port stays the same.

`ConnectionStateText` answers any offline state with the fixed text `t::kOfflineState`, which reads "Offline: no instrument found (choose its port, then Connect)". The connection record knows more than that: `ConnectionState` has a `busyPort` field, which holds a port the last connect found held by another program, or 0 when there was none. The offline line does not look at it. An operator whose instrument is on the right port, but who left a second program open on it, is therefore told to choose a port, which is the wrong remedy. The main window displays this text, so the hint stays on screen after any dialog is closed.

I want to separate two situations. If the busy port is the configured one, the instrument is very likely there, and the useful advice is to close the other program and connect again. If the busy port is a different one, the other program may have nothing to do with the instrument. The text then has to keep saying that no instrument was found and keep port selection as an option. That is why the new helper receives `state.config.Serial_COM` along with the connection.

Take a configured port of 4 with the connection offline and `portChanged` false. With `busyPort` 4, the present line gives the general offline text; the new one gives "Offline: COM4 is in use by another program (close it, then Connect)". With `busyPort` 7, the operator reads "Offline: no instrument found, COM7 is in use by another program (close it or choose the instrument's port, then Connect)". With `busyPort` 0, the helper returns `kOfflineState` unchanged.

The order of the checks stays as it is. A port chosen since the last connect is still reported first through `portChanged`, which matters here because an old busy port says little about a newly chosen one. I considered adding the device path behind the busy number, but resolving it while building a status text means consulting the port mapping again, and that mapping may have changed since the attempt. The COM number is what the connect recorded, so I show only that. It still has to be checked which number the connect records when the busy device is one that no COM number reaches, since such devices are probed under a spare number. Program texts normally belong in `app_texts`; these two serve only this state, so I keep them together in one file-local helper, which can move there later without affecting any caller.

Tests should pin down the three offline results: no busy port, the configured port busy, and another port busy. A fourth case should set both `portChanged` and `busyPort` and expect the chosen-port text, so that the precedence is fixed. No signature changes, and callers of `ConnectionStateText` notice only the more specific wording when a busy port is recorded.

@@ -7,6 +7,25 @@
 #include "app/config.h"
 
 namespace movexa {
+
+namespace {
+
+// The offline state as the operator reads it. A port that the last connect found held by another
+// program is named, because closing that program may be all that is needed.
+std::string OfflineStateText(const ConnectionState& connection, int configuredPort) {
+  if (connection.busyPort == 0) return std::string(app_texts::kOfflineState);
+  const std::string busy =
+      "COM" + std::to_string(connection.busyPort) + " is in use by another program";
+  // On the configured port the instrument is most likely there, behind the other program.
+  if (connection.busyPort == configuredPort)
+    return "Offline: " + busy + " (close it, then Connect)";
+  // Any other busy port may have nothing to do with the instrument, so choosing a port remains
+  // part of the advice.
+  return "Offline: no instrument found, " + busy +
+         " (close it or choose the instrument's port, then Connect)";
+}
+
+}  // namespace
 
 void InstallPorts(AppState& state, Pacer& pacer, std::unique_ptr<PortOpener> opener) {
   // The table holds a reference to the opener, so it must be destroyed before the old opener is
@@ -115,7 +134,9 @@
   }
   // A chosen but unconnected port is shown ahead of the offline state.
   if (c.portChanged) return t::PortChosenState(state.config.Serial_COM);
-  if (state.offline || c.offline) return std::string(t::kOfflineState);
+  // A busy port of the last connect is named only here: once another port is chosen, the line
+  // above tells the operator what to do next.
+  if (state.offline || c.offline) return OfflineStateText(c, state.config.Serial_COM);
   return std::string(t::kNotConnectedState);
 }
 
